The error log only ever grows: every report is appended to errors.log, and nothing limits its size. On a lab machine where a receiver fails step after step, the file can become too large to open or send when someone needs it to diagnose a run. Please keep errors.log to 1 MiB by default. When the next report would not fit, the full file should be kept beside the new one, replacing any file kept earlier. Labs should be able to set another limit in KiB through the environment variable ERRORS_LOG_MAX_KB, with 0 meaning no limit. The line format and the log's path must stay as they are.

AppendToLog opens the log with QIODevice::Append, formats one line and writes it. Nothing in that sequence looks at how large the file already is, so errors.log gains a line per report for as long as the account exists. The receiver and scan code reports through this sink, and a receiver that stops answering probably produces the same report many times in one run.

The cost appears when the log is needed. It exists so that a lab can diagnose a failed run, and a file of several hundred megabytes is awkward to open, search or mail. The useful part is nearly always the recent part, so I want to bound the file while keeping a good stretch of recent history.

The simplest bound would be to truncate the file when it is full, but that throws away everything just before the report that triggered it, which is often the start of the trouble. Trimming old lines from the front would mean rewriting the whole file on each report once it is full. Renaming the full file to errors.old.log and starting a fresh errors.log is cheap, and it always leaves the latest full file to read. Disk use then stays at about twice the limit.

I also considered collapsing repeated reports into one line with a count. That would change what the log says, and anything that counts or searches its lines would see a difference. Setting the full file aside leaves each line exactly as it is now: timestamp, title, style and text, separated by tabs.

The default of 1024 KiB holds several thousand reports, because a typical line is around a hundred bytes. Some labs will want more for long unattended runs, so LogLimitBytes reads ERRORS_LOG_MAX_KB. A value of 0 turns the limit off, which gives today's behaviour. Text that is not a whole number, a negative value, or a number too large for an int counts as not set, so a typing mistake cannot silently disable the limit. Since toInt yields an int and the multiplication is done in qint64, the byte count cannot overflow.

The limit should mean what it says, so I compare the current size plus the new line with the limit, rather than waiting until the file has already passed it. That requires the encoded bytes before the file is opened. For this reason the open moves from the top of AppendToLog to just before the write, and the line is converted to UTF-8 once and used for both the size and the write.

Take a report with title "Error", style 16 and text VI_ERROR_TMO. The timestamp has 23 characters, so the whole line is 46 bytes. With errors.log at 1,048,560 bytes, the present code simply appends and the file becomes 1,048,606 bytes. With the default limit of 1,048,576 bytes, the new code finds that the line does not fit, moves the file to errors.old.log and writes the line as the first one in a new errors.log. If the file holds 1,048,530 bytes instead, the sum is exactly the limit, the line still fits, and both versions append it in place.

An empty or missing log reports a size of 0, and in that case SetAsideFullLog returns at once. Without that check, a single line longer than a very small limit would rename an empty file over useful history. Such a line goes into the fresh file and exceeds the limit on its own, which is better than losing it. On Windows, text mode also writes the line break as two bytes, so the file can end one byte over the limit; that is not worth extra code.

QFile::rename refuses to overwrite, so the previous errors.old.log has to be removed first. If the rename then fails, for example because another program holds the log open, the older file is gone, but the full errors.log is still in place and the report is still appended to it if it can be opened. The next report tries again. I prefer that to a scheme with a third temporary name, which could leave stray files behind after a partial failure.

Setting the file aside also brings a race that a plain append does not have. Two threads could both find the file full; the second would then remove the file the first has just kept and put a nearly empty one in its place. A static mutex around the size check, the rename and the append prevents that within the process. The QFile is declared after the lock, so it is closed and flushed before the lock is released. Two processes can still collide in that short window and lose the kept file; I accept that, because a lock shared between processes would be heavy for an error path.

ErrorLogPath keeps returning the file that takes new reports, so whatever uses the path at startup, as well as the tests that open it, still gets the same location. A comment there tells the reader where the earlier reports lie. The header comment describes the limit and the variable, since that is where someone will look for how the sink behaves.

A test should set ERRORS_LOG_MAX_KB to 1, fill errors.log to just under 1024 bytes, and send a report that does not fit. It should find the old content intact in errors.old.log and only the new line in errors.log. A second round should show that the kept file is replaced, and a line that brings the size to exactly 1024 bytes should stay in place, at least where the line break is one byte. With the value 0 an oversized log should simply keep growing, and with a value such as "abc" the default limit should apply.

@@ -4,16 +4,49 @@
  * function-local static, so it exists before the first report and SetReportObserver replaces it in
  * place. When no log folder can be found or the file cannot be opened, the line is skipped but the
  * observer is still called.
+ *
+ * The log is limited in size. When the next line would take errors.log past the limit, the file is
+ * renamed to errors.old.log, in place of any earlier one, and a new errors.log is started. The
+ * environment variable ERRORS_LOG_MAX_KB sets the limit in KiB; 0 lets the log grow without end.
  */
 #include "base/ErrorSink.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <mutex>
 
 namespace tarvex {
 namespace {
+
+// The limit for errors.log, in KiB, when ERRORS_LOG_MAX_KB does not give one. A line is around a
+// hundred bytes, so this holds several thousand reports.
+constexpr int kDefaultLogLimitKb = 1024;
+
+// The limit in bytes, or 0 for no limit. A value that is negative or not a whole number counts as
+// not set, so a typing mistake does not turn the limit off.
+qint64 LogLimitBytes() {
+    bool ok = false;
+    const int kb = qEnvironmentVariable("ERRORS_LOG_MAX_KB").trimmed().toInt(&ok);
+    return qint64{ok && kb >= 0 ? kb : kDefaultLogLimitKb} * 1024;
+}
+
+// Renames the log at `path` to errors.old.log when `added` more bytes would take it past the limit.
+void SetAsideFullLog(const QString& path, qint64 added) {
+    const qint64 limit = LogLimitBytes();
+    const QFileInfo log(path);
+    const qint64 size = log.size();
+    // An empty or missing log is never set aside: a line longer than the whole limit would
+    // otherwise replace the older reports with an empty file.
+    if (limit == 0 || size == 0 || size + added <= limit) return;
+    const QString older = log.dir().filePath(QStringLiteral("errors.old.log"));
+    // QFile::rename does not overwrite, so the earlier file has to go first. If the rename fails,
+    // the full log stays where it is and the caller appends to it.
+    QFile::remove(older);
+    QFile::rename(path, older);
+}
 
 // A function-local static does not depend on the order in which other files' statics are
 // initialized.
@@ -26,8 +59,6 @@
     const QString path = ErrorLogPath();
     if (path.isEmpty()) return;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::Append | QIODevice::Text)) return;
     QString text = r.text;
     // Line breaks become " | " so each report stays one log line; \r\n is replaced first so it
     // yields one separator, not two.
@@ -38,11 +69,22 @@
     const QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char('\t') +
                          r.title + QLatin1Char('\t') + QString::number(r.style) + QLatin1Char('\t') + text +
                          QLatin1Char('\n');
-    f.write(line.toUtf8());
+    const QByteArray bytes = line.toUtf8();
+    // One thread at a time: two that both found the log full would set it aside twice, and the
+    // second would replace the full file with a nearly empty one. The file is closed before the
+    // lock is released.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    SetAsideFullLog(path, bytes.size());
+    QFile f(path);
+    if (!f.open(QIODevice::Append | QIODevice::Text)) return;
+    f.write(bytes);
 }
 
 }  // namespace
 
+// The file that takes new reports. Once it has been full, the reports before its first line are in
+// errors.old.log in the same folder.
 QString ErrorLogPath() {
 #ifdef _WIN32
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
